Client.db is also edited from outside, for instance in the sqlite3 shell, and SQLite's own date functions take date-times such as "2024-01-15T14:00:00" and "2024-01-15T06:00:00Z". The store rejects both, so a room holding such a value counts as having no last check-in time. Reading should accept the ISO 8601 form with a "T" between date and time. It should also accept a trailing "Z" or an offset such as "+08:00", and convert that moment to local time. Text that converts today must keep its value, text that is no date-time must still raise the same error, and the written form must not change.

FromDb is the point where a date-time column becomes a TDateTime. Today it returns 0 for NULL or empty text and hands everything else to platform::StrToDateTime. That function is documented as reading "yyyy-M-d h:m[:s[.zzz]]" or a date alone, with blanks around it ignored. It has no place for a letter between the date and the time, and none for a zone at the end. Such text therefore ends in the exception whose message is "'<text>' is not a valid date and time".

This matters because the store is not the only writer. The comment on the busy timeout already reckons with the sqlite3 shell holding the file. Someone repairing a room there will naturally use a form that SQLite accepts, and SQLite takes both the "T" separator and a "Z" or "+HH:MM" suffix as ordinary time values. GetLastCheckInTime is documented to answer 0 when the read fails, and the card-issuing code takes that answer as the room's last check-in time. A valid moment is thus treated as no moment at all.

The column text "2024-01-15T14:00:00" shows the difference. Under the present lines StrToDateTime raises its error and no value comes back. Under the new lines the "T" becomes a blank, the rest converts as usual, and the result is about 45306.58333, which is 14:00 on 15 January 2024.

The text "2024-01-15T06:00:00Z" also raises the error today. With the new lines the "Z" is taken off and means an offset of 0 minutes, and 06:00 is read as UTC. On a machine whose local time is eight hours ahead of UTC, the result is again about 45306.58333. The text "2024-01-15T14:00:00+08:00" has an offset of 480 minutes. Subtracting it also gives 06:00 UTC, so both spellings name the same moment and yield the same local value.

I put the tolerance into FromDb rather than into the SQL. Wrapping the column in SQLite's datetime() would be shorter, but it would drop the milliseconds that ToDb takes care to keep. It would also turn unreadable text into NULL, which FromDb reads as no time without raising anything. Losing that error would be worse than the gap I want to close.

Changing the shared parser is the other obvious route. However, platform::StrToDateTime defines the text form of the whole system, and other users of it probably rely on its strictness. The need comes from this database and from what SQLite accepts, so the wider reading belongs next to the database conversion.

The order of attempts protects existing data. FromDb first calls TryStrToDateTime on the stored text and returns that value if there is one, so text that converts today follows the same path to the same number. TryIsoToDateTime runs only after that attempt fails. If it fails too, FromDb calls StrToDateTime on the untouched text, so the exception still quotes what is in the column rather than a half-rewritten copy.

The zone has to be recognised without mistaking part of a date for it. TakeZone looks at the last six characters and demands a sign, two digits, a colon and two digits. The date "2024-01-15" ends in "-01-15", which has a hyphen where the colon must be, so it is no offset. Hours may go up to 14, the range SQLite itself allows, and minutes up to 59. An offset such as "+99:00" stays in the text, and the parser then rejects the whole value. A zone after a date alone is refused as well, because without a time of day it names no moment.

The "T" is replaced only when a digit stands on both sides of it. A stray letter at the start or the end therefore does not quietly become a blank that the parser would ignore. A second "T" is left where it is and makes the conversion fail.

Fractions need some care because SQLite allows any number of digits after the point, while the documented form here has three. In the second attempt I bring the fraction to exactly three digits, so ".5" becomes ".500" and ".123456" becomes ".123". I cut instead of rounding, because rounding ".9996" up would have to carry into the seconds. How the shared parser treats a short fraction in today's form still has to be checked, but whatever it returns there stays as it is, since the first attempt wins.

The conversion to local time goes through platform::FromTimePoint, so this file brings in no second notion of the local zone. LocalFromZone counts the milliseconds since 1 January 1970 from the whole days and the time of day separately. It does so because TDateTime's fraction is the time of day even when the day number is negative, which is also why SecondNumber uses fabs. It then subtracts the offset, which is positive east of UTC.

One trap is the range of the system clock. Where system_clock counts nanoseconds in 64 bits, it reaches only to the year 2262, while a stored year of 9999 may well parse. Adding such a duration would overflow a signed integer. LocalFromZone therefore compares against the clock's own limit first and returns no value beyond it, which leads to the usual error. Values without a zone never go through the clock, so this limit does not touch them.

Writing does not change. ToDb still produces the local text with milliseconds and no zone, so a room's value returns to that form the next time the store sets it. The comment on DbTime, which calls the column text local time without exception, has to say that this is the form the store writes and that others may be read. A bare number remains an error, because a day count of this system and a Julian day of SQLite cannot be told apart with certainty.

Tests should put texts straight into T_Room and read them through GetLastCheckInTime. I would pin the "T" form against the same moment written with a blank, and "Z" and "+08:00" against each other and against FromTimePoint of a known moment, so that the result does not depend on the machine's zone. Offsets on both sides of midnight are worth a case, because the local day then differs from the written one. The refusals need cases too: "+99:00", a date followed directly by "Z", a misplaced "T", a zoned date in the year 9999, and plain garbage, each with its original text in the error message.

@@ -4,8 +4,12 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "config/LogFileUnit.h"
@@ -21,6 +25,12 @@
 constexpr int kBusyTimeoutSeconds = 2;
 
 constexpr long long kMsPerDay = 86400000;
+constexpr long long kMsPerMinute = 60000;
+
+// An offset from UTC at the end of a date-time, "+HH:MM" or "-HH:MM", and the
+// most hours it may have; SQLite's date functions draw the same line.
+constexpr std::size_t kOffsetLength = 6;
+constexpr int kMaxOffsetHours = 14;
 
 // SQLite opens "file:" URIs (Debian's library is built with SQLITE_USE_URI),
 // and mode=rw makes a missing file an error instead of a new empty database.
@@ -45,17 +55,79 @@
   return "db=" + uri + " timeout=" + std::to_string(kBusyTimeoutSeconds);
 }
 
-// A date-time column value: text "YYYY-MM-DD HH:MM:SS.mmm" in local time, or
-// NULL for 0 (no time).
+// A date-time column value as the store writes it: text
+// "YYYY-MM-DD HH:MM:SS.mmm" in local time, or NULL for 0 (no time). Other
+// programs may leave other forms in the column; FromDb says which are read.
 struct DbTime {
   std::string Text;
   soci::indicator Ind = soci::i_null;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in the first two characters, or -1 when they are not two digits.
+int TwoDigits(std::string_view text) {
+  if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+std::string_view TrimRight(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Takes a zone ("Z", "+HH:MM" or "-HH:MM") off the end of the text and returns
+// its minutes east of UTC. Without a valid zone the text stays as it is.
+std::optional<int> TakeZone(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  if (text.back() == 'Z' || text.back() == 'z') {
+    text.remove_suffix(1);
+    return 0;
+  }
+  if (text.size() < kOffsetLength) return std::nullopt;
+  const std::string_view offset = text.substr(text.size() - kOffsetLength);
+  if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return std::nullopt;
+  const int hours = TwoDigits(offset.substr(1));
+  const int minutes = TwoDigits(offset.substr(4));
+  if (hours < 0 || hours > kMaxOffsetHours || minutes < 0 || minutes > 59) return std::nullopt;
+  text.remove_suffix(kOffsetLength);
+  const int total = hours * 60 + minutes;
+  return offset[0] == '-' ? -total : total;
+}
+
+// SQLite takes a fraction of any length, the system's text form has three
+// digits: missing ones are filled with 0, further ones are cut, not rounded,
+// so that nothing is carried into the seconds.
+std::string WithMilliseconds(std::string_view text) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return std::string(text);
+  const std::string_view digits = text.substr(dot + 1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+    return std::string(text);
+  }
+  std::string result(text.substr(0, dot + 1));
+  result += digits.substr(0, 3);
+  if (digits.size() < 3) result.append(3 - digits.size(), '0');
+  return result;
+}
+
 // The encoder's second number: the seconds of the day rounded to nearest,
 // ties to even, never carried into the next day.
 long long SecondNumber(platform::TDateTime t) {
   return std::llrint(std::fabs(t - std::trunc(t)) * 86400);
+}
+
+// The local time of a moment given as date and time in a zone so many minutes
+// east of UTC; no value when the system clock's range does not reach it.
+std::optional<platform::TDateTime> LocalFromZone(platform::TDateTime t, int offsetMinutes) {
+  using std::chrono::milliseconds;
+  using std::chrono::system_clock;
+  const double whole = std::trunc(t);
+  const long long ms = std::llround((whole - platform::EncodeDate(1970, 1, 1)) * kMsPerDay) +
+                       std::llround(std::fabs(t - whole) * kMsPerDay);
+  const milliseconds sinceEpoch(ms - offsetMinutes * kMsPerMinute);
+  const auto limit = std::chrono::duration_cast<milliseconds>(system_clock::duration::max());
+  if (sinceEpoch > limit || sinceEpoch < -limit) return std::nullopt;
+  return platform::FromTimePoint(system_clock::from_time_t(0) + sinceEpoch);
 }
 
 // The encoder also takes the whole days, truncated. The text keeps the
@@ -88,9 +160,34 @@
   return v;
 }
 
-// Empty and NULL are no time; text that is no date-time raises an error.
+// Reads the ISO 8601 forms that SQLite's date functions take as well: a "T"
+// between date and time, and a zone after the time. A time with a zone is
+// converted to local time, one without is local already.
+std::optional<platform::TDateTime> TryIsoToDateTime(std::string_view text) {
+  text = TrimRight(text);
+  const std::optional<int> offset = TakeZone(text);
+  std::string plain = WithMilliseconds(TrimRight(text));
+  const std::size_t t = plain.find('T');
+  if (t != std::string::npos) {
+    if (t == 0 || t + 1 == plain.size() || !IsDigit(plain[t - 1]) || !IsDigit(plain[t + 1])) {
+      return std::nullopt;
+    }
+    plain[t] = ' ';
+  }
+  // A date alone is no moment that a zone could shift.
+  if (offset && plain.find(':') == std::string::npos) return std::nullopt;
+  const std::optional<platform::TDateTime> value = platform::TryStrToDateTime(plain);
+  if (!value || !offset) return value;
+  return LocalFromZone(*value, *offset);
+}
+
+// Empty and NULL are no time. The system's own text form is tried first, then
+// the ISO 8601 forms another program may have stored; text that is no
+// date-time in either raises an error that quotes it as stored.
 platform::TDateTime FromDb(const std::string& text, soci::indicator ind) {
   if (ind == soci::i_null || text.empty()) return 0;
+  if (const auto value = platform::TryStrToDateTime(text)) return *value;
+  if (const auto value = TryIsoToDateTime(text)) return *value;
   return platform::StrToDateTime(text);
 }
 
